A DL block whose flags announce per-block time, angle or distance values is not read properly. The offset count is checked as if offsets filled the whole rest of the block. A damaged count can therefore turn such values into offsets without any report, and with an equal length the count is not checked against the block at all. The values themselves are dropped.

Read these values and show them in the property list, along with their flags. Report a count the block cannot hold as damage. A file that ends inside the values must still give its data links.

The flags byte of a DL block decides what follows the count. Bit 0 selects one equal length instead of one offset per data block, and bits 1 to 3 each announce one more list with one value per data block. `Write` already follows this: it adds 8 bytes per block to the length for each of those bits. `Read` only looks at bit 0, so the two directions disagree about what the block contains.

The disagreement matters most for the bound on the count. In the offsets layout, `Read` computes `room` as everything behind the header, links, flags and count, divided by 8. That is right when offsets are the only list. When a value list follows, part of that space belongs to the values, so `room` is too generous and a count that is too large passes the check.

Take a block of length 88 with 3 links and flags 0x02, so two data blocks, two offsets and two time values. The fixed part is 24+24+8 = 56 bytes, which leaves 32. If the stored count is damaged and says 4, the present code gets `room` = 4, finds nothing wrong, and fills `offsets_` with the two real offsets followed by the two time values. No damage is reported, and the property list presents those time values as offsets.

The equal-length layout has a different gap. There `Read` takes `equal_length_` and goes straight on to the data links, without comparing the count with the block length. With bit 0 alone that is harmless for the fields, because nothing behind the equal length depends on the count. With flags 0x03 a list of values does follow, and its size comes from an unchecked number.

I want one bound for both layouts. Each list holds one entry per data block, so one data block costs 8 bytes for each list present. I call that `row`, and the check becomes whether `count * row` exceeds the space behind the fixed fields, where the fixed fields include the equal length if there is one. In the example `row` is 16, and 4 * 16 = 64 is more than 32, so the damage is reported and the count drops to 32 / 16 = 2. `offsets_` then holds the two real offsets and `time_values_` the two real values.

Multiplying instead of dividing also covers the block without any list. With flags 0x01 `row` is 0, the product is 0, the comparison is false, and the division inside the branch is never reached. The product cannot overflow, since the count is a 32-bit field and `row` is at most 32. For plain offsets `row` is 8, and the comparison accepts and rejects exactly the counts it does today, with the same message text. Only the equal-length layout gets a new wording, which says values instead of offsets.

A smaller remedy would be to tighten `room` and keep skipping the values. That stops values from passing as offsets, but someone inspecting such a block would still see an empty Flags row and no sign that the lists exist. The members `time_values_`, `angle_values_` and `distance_values_` are already there and `Write` already knows their order, so filling them in `Read` is the natural completion. The reading loop becomes a local `read_list`, mirroring `write_list`, and keeps the cautious reservation of at most 1024 entries.

Reading more bytes brings a new risk. `ReadNumber` throws `MdfIoFailure` when the stream ends, and today a file cut inside the values still gets as far as `ReadDataLinks`, because nobody touches the values. If the exception escaped, a list whose data can be reached now would become unreadable, which is a bad trade for supplementary numbers. So I catch that failure around the value lists only, report it as damage, keep the values read so far, and continue with the links. A stream that ends inside the offsets or the equal length still throws, as it does now.

When the count does not fit, the code cannot know whether the count or the length is wrong. Trusting the length recovers both lists exactly when only the count is damaged. When a block sets a value bit without having room for the values, fewer offsets are kept than today, but that block contradicts its own flags and the report says so. `ReadDataLinks` still receives `count_` as stored, so the set of data blocks requested does not depend on this clamping.

In the property list, the Flags row keeps its text for blocks that use only bit 0, and the other bits append their names, so 0x03 reads "Equal, Time". The values get rows behind the offsets, labelled by list. I print them as the stored 64-bit numbers, because nothing in this block says how they are to be interpreted, and guessing would be worse than showing the raw number. The names live in one small table beside the function that counts the announced lists.

`Write` can use the same counting function for its length, which keeps the two directions from drifting apart again. The result is unchanged: 3 blocks with flags 0x03 still give 40+24+8+24 = 96. Callers that build lists go through `SetEqualLength` and `SetOffset`, which concern bit 0 only, so what they write stays as it is. The byte count returned by `Read` does grow by the values it now consumes; I expect no caller to depend on the old number for such blocks, but that still has to be checked.

Tests should build the 88-byte block by hand. With count 2 they should expect two offsets, two Time rows and no damage; with count 4 the same lists plus the damage report. A block with flags 0x03, 4 links and length 96 has 24 bytes for values, so count 3 should pass and count 5 should be reported and give three values. One more case should cut the stream inside the values and expect the data links to be followed. Reading into the same object twice should not accumulate values, which is why the lists are cleared first.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and lists the properties of an MDF 4 data list block. The block holds a flags
- * byte, a count, then either one equal length (flag bit 0) or one offset per data block. On write,
- * flag bits 1 to 3 each add a list of per-block values. Read bounds the offsets by the block
+ * byte, a count, then either one equal length (flag bit 0) or one offset per data block. Flag bits
+ * 1 to 3 each add a list of per-block values. Read bounds the offsets and values by the block
  * length before reading the data links. Write sizes a new block from its child list, writes the
  * fields, then writes the children and patches their links. SetEqualLength and SetOffset switch
  * between the two layouts.
@@ -16,6 +16,22 @@
 
 namespace mdf::detail {
 
+namespace {
+
+// The value lists of flag bits 1 to 3, in file order.
+constexpr std::array<const char*, 3> kValueNames = {"Time", "Angle", "Distance"};
+
+/// The number of value lists the flags announce; each holds one value per data block.
+uint64_t NofValueLists(uint8_t flags) {
+  uint64_t lists = 0;
+  for (size_t bit = 1; bit <= 3; ++bit) {
+    if ((flags & (1U << bit)) != 0) ++lists;
+  }
+  return lists;
+}
+
+}  // namespace
+
 void Dl4Block::GetBlockProperty(std::vector<BlockProperty>& dest) const {
   MdfBlock::GetBlockProperty(dest);
   dest.emplace_back("Links", "", "", BlockItemType::HeaderItem);
@@ -29,11 +45,23 @@
     dest.emplace_back("Data", AddressToText(Link(i + 1)), "Link to data block", BlockItemType::LinkItem);
   }
   dest.emplace_back("Information", "", "", BlockItemType::HeaderItem);
-  dest.emplace_back("Flags", (flags_ & 0x01) != 0 ? "Equal" : "");
+  std::string flags = (flags_ & 0x01) != 0 ? "Equal" : "";
+  for (size_t bit = 1; bit <= 3; ++bit) {
+    if ((flags_ & (1U << bit)) == 0) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += kValueNames[bit - 1];
+  }
+  dest.emplace_back("Flags", flags);
   dest.emplace_back("Nof Data Blocks", std::to_string(count_));
   dest.emplace_back("Equal Length", std::to_string(equal_length_));
   for (const auto offset : offsets_) {
     dest.emplace_back("Offset", std::to_string(offset), "Offset in data block");
+  }
+  const std::array<const std::vector<uint64_t>*, 3> value_lists = {&time_values_, &angle_values_, &distance_values_};
+  for (size_t i = 0; i < value_lists.size(); ++i) {
+    for (const auto value : *value_lists[i]) {
+      dest.emplace_back(kValueNames[i], std::to_string(value), "Stored value of data block");
+    }
   }
 }
 
@@ -44,28 +72,42 @@
   bytes += static_cast<size_t>(AdvanceStreamPosition(buffer, 3));
   bytes += ReadNumber(buffer, count_);
   offsets_.clear();
-  if ((flags_ & 0x01) != 0) {
-    bytes += ReadNumber(buffer, equal_length_);
-  } else {
-    // The count comes from the file: read only the offsets the block length can hold.
-    const uint64_t fixed = 24 + 8 * link_count_ + 8;
-    // fixed covers the header, the links and the 8 bytes of flags and count. For length 80 with 2
-    // links, fixed = 24+16+8 = 48 and room = (80-48)/8 = 4 offsets.
-    const uint64_t room = block_length_ > fixed ? (block_length_ - fixed) / 8 : 0;
-    uint64_t count = count_;
-    if (count > room) {
-      MDF_DAMAGE(Damage::kUnreadableBlock)
-          << "DL block offsets exceed the block length. Block: " << AddressToText(file_position_)
-          << ", Count: " << count_;
-      count = room;
+  const std::array<std::vector<uint64_t>*, 3> value_lists = {&time_values_, &angle_values_, &distance_values_};
+  for (auto* list : value_lists) list->clear();
+  const bool equal = (flags_ & 0x01) != 0;
+  if (equal) bytes += ReadNumber(buffer, equal_length_);
+  // The count comes from the file: read only the entries the block length can hold.
+  const uint64_t fixed = 24 + 8 * link_count_ + (equal ? 16U : 8U);
+  const uint64_t space = block_length_ > fixed ? block_length_ - fixed : 0;
+  // fixed covers the header, the links, the 8 bytes of flags and count, and the equal length if
+  // any. The lists share the space behind it; row is what one data block takes in all of them. For
+  // length 88 with 3 links and flags 0x02, space = 88-56 = 32 and row = 16: 2 entries per list.
+  const uint64_t row = 8 * (NofValueLists(flags_) + (equal ? 0U : 1U));
+  uint64_t count = count_;
+  if (count * row > space) {
+    MDF_DAMAGE(Damage::kUnreadableBlock)
+        << "DL block " << (equal ? "values" : "offsets")
+        << " exceed the block length. Block: " << AddressToText(file_position_) << ", Count: " << count_;
+    count = space / row;
+  }
+  const auto read_list = [&](std::vector<uint64_t>& list) {
+    // The length is from the file too: reserve little, the reads below end at the stream end.
+    list.reserve(static_cast<size_t>(std::min<uint64_t>(count, 1024)));
+    for (uint64_t i = 0; i < count; ++i) {
+      uint64_t entry = 0;
+      bytes += ReadNumber(buffer, entry);
+      list.push_back(entry);
     }
-    // The length is from the file too: reserve little, the reads below end at the stream end.
-    offsets_.reserve(static_cast<size_t>(std::min<uint64_t>(count, 1024)));
-    for (uint64_t i = 0; i < count; ++i) {
-      uint64_t offset = 0;
-      bytes += ReadNumber(buffer, offset);
-      offsets_.push_back(offset);
+  };
+  if (!equal) read_list(offsets_);
+  try {
+    for (size_t bit = 1; bit <= 3; ++bit) {
+      if ((flags_ & (1U << bit)) != 0) read_list(*value_lists[bit - 1]);
     }
+  } catch (const MdfIoFailure&) {
+    // The data blocks are found without the values: go on with the links.
+    MDF_DAMAGE(Damage::kUnreadableBlock)
+        << "DL block values end with the file. Block: " << AddressToText(file_position_);
   }
   // The data links start at link 1 and are read for the count as stored in the file.
   ReadDataLinks(buffer, 1, count_);
@@ -86,11 +128,7 @@
   // The length is 40 bytes of header, next link and fixed fields, plus 8 per data link, plus 8 for
   // the equal length or 8 per offset, plus 8 per block for each list flagged in bits 1 to 3. For 3
   // blocks with flags 0x03 this gives 40+24+8+24 = 96.
-  uint64_t length = 40 + 8 * count + ((flags_ & 0x01) != 0 ? 8 : 8 * count);
-  for (size_t bit = 1; bit <= 3; ++bit) {
-    if ((flags_ & (1U << bit)) != 0) length += 8 * count;
-  }
-  block_length_ = length;
+  block_length_ = 40 + 8 * count + ((flags_ & 0x01) != 0 ? 8 : 8 * count) + 8 * count * NofValueLists(flags_);
   count_ = static_cast<uint32_t>(count);
 
   size_t bytes = MdfBlock::Write(buffer);
